Let timeline event clips silence the character's voice and control the character's own materials. Today a clip can start a voice line but has no name for ending one. No clip can reach the material controller at all, so switching the character between the real-world and other-world stencil, or dissolving only the character, cannot be authored in a timeline. A dissolve clip should give its length in seconds, and zero should mean at once. Please also keep each component's clip names in a group of their own. Existing clip names must keep working exactly as they do now.

RegisterPerformanceHooks decides what a timeline author can do, because an event clip can only call an operation whose name is bound there. Today it binds the director, the effect manager, ElvarnVoiceManager and DissolveManager. The voice has exactly one name, PlayVoice. ElvarnMaterialController has none, although it offers public operations for the stencil and for dissolving the whole character.

The voice gap is easy to underestimate. PlayVoice takes a resource name, and the voice manager's contract says that a name with no clip leaves whatever plays playing. An author therefore cannot end a line by cueing an empty or made-up name. ResetVoice already stops at once and releases the clip, and it takes no argument, so binding the method pointer under its own name is enough.

I also consider binding PauseVoice, since it takes a single bool and would fit. I leave it out, because the director's TimelinePause pauses and resumes the voice together with the player. If a clip paused the voice and the user then paused and resumed the timeline, that resume would probably start the voice again against the author's intention. A comment beside the voice names records this, so that the omission reads as a decision.

For the materials, SetRealWorldStencil and SetAnotherWorldStencil take no argument and can be bound directly. ShowElvarn and HideElvarn take a duration, a completion action and an animation switch, while a hook operation takes at most one argument. The existing code meets the same problem with PauseEffect and solves it with small lambdas that fix the second argument. I follow that pattern and let the clip pass the one value an author really chooses, the number of seconds.

The animation switch can then follow from the seconds, so it needs no second pair of names: the lambda passes seconds > 0. The completion action is an empty lambda and not a null std::function. The controller promises to run the action once when the last renderer has finished, and whether it tests for an empty function first is something I would have to check. An action that does nothing is safe either way.

Two lookups show the difference. With the present bindings, looking up ShowElvarn on ElvarnMaterialController in a table filled by this function yields no operation, and typeFound is false because nothing is bound for that type. With the new ones the same lookup yields an operation of kind Float. A clip argument of 1.5 calls ShowElvarn with 1.5 seconds and animation on, while an argument of 0 calls it with animation off, so the character appears at once. For ElvarnVoiceManager and ResetVoice the type is already known today but the operation is not; afterwards it is found with kind None.

A negative number also ends up with animation off, because the comparison is strictly greater than zero. That seems a reasonable reading of a nonsensical length, and it keeps a negative duration from being used for an animated dissolve. Overlapping dissolves are a different matter: the dissolve code does not cancel a running one, so a show and a hide that overlap on the character would probably both write its height until each ends. Authors have to space such clips, just as they must with AllShow and AllHide. It is also worth checking whether the character still follows those two global names once it has been dissolved on its own, since a material with its own height does not follow the global one.

Adding a fifth component to one function that already holds four groups would make it harder to see which names belong to which type. I therefore give each component its own function with internal linkage, and RegisterPerformanceHooks only calls them. The director comes first, then the effects, the voice, the dissolve and the materials, so the existing registrations keep their relative order. The bench, the host set-up and the content test go on calling the same public function with the same HookTable.

The explanation that the string belongs to content while the method may be renamed currently sits beside the director's names, but it holds for every group, so it moves above them all. It also has to mention lambdas, because some argument types come from those and not from a method. The note about timeline names and bool flags stays with the director, where it applies.

PerformanceTimelineStages declares its own alias Director for SorviaTimeLineManager, and the hook function declares another. With the hooks split up, one alias next to kLoadNextHook serves both sides. It is only an alias, so TypeNameOf<Director>() still produces the same qualified name for the stage's host. The new operations load no timeline, so loadsNext stays as it is: PlayNextPlayableAssets remains its sole entry.

A test should fill a HookTable and look up the five new names, checking kind None for ResetVoice and for both stencil names, and kind Float for ShowElvarn and HideElvarn. It should also confirm that a few old names, such as StopEffect and AllHide, still resolve with their previous argument kinds. A scene test could invoke ShowElvarn with 0 and with a positive length to pin down immediate against animated behaviour. Finally, I would check how a dissolve clip with no argument text is converted, since that is decided in the hook table and not in these bindings.

@@ -1,10 +1,10 @@
 /*
  * Ties the performance code to its content by name. One function makes the component types known
  * to a registry, a second binds the names used by timeline event clips to operations on the
- * director, the effects, the voice and the dissolve, and a third describes the director's player
- * for the content check. The last two share one constant for the hook that loads the next
- * timeline, so the check follows the same name that is bound. No state is kept here: each function
- * fills what it is handed or returns a new value.
+ * director, the effects, the voice, the dissolve and the character's materials, and a third
+ * describes the director's player for the content check. The last two share one constant for the
+ * hook that loads the next timeline, so the check follows the same name that is bound. No state is
+ * kept here: each function fills what it is handed or returns a new value.
  */
 #include "character/register_performance.h"
 
@@ -25,6 +25,8 @@
 namespace {
 // The director's hook whose argument names the timeline it loads next.
 constexpr const char* kLoadNextHook = "PlayNextPlayableAssets";
+// Its operations are bound below, and its player is the one the content check looks at.
+using Director = manager::SorviaTimeLineManager;
 }  // namespace
 
 void RegisterPerformanceComponents(engine::ComponentRegistry& registry) {
@@ -38,15 +40,13 @@
   registry.Register<manager::ElvarnMaterialController>();
 }
 
-void RegisterPerformanceHooks(engine::HookTable& hooks) {
-  using manager::SorviaTimeLineManager;
-  using manager::SorviaTimelineEffectManager;
-  using manager::TIMELINE_EFFECT;
-  using Director = SorviaTimeLineManager;
+// The hooks, one function per component type. The text is what content refers to and the method or
+// lambda is what runs, so a method can be renamed freely while its string stays as it is. The
+// argument type comes from the method or lambda.
+namespace {
 
-  // The text is what content refers to and the method pointer is what runs, so a method can be
-  // renamed freely while its string stays as it is. Argument types come from the methods: a
-  // timeline name here, a bool for the wake and whisper flags.
+void RegisterDirectorHooks(engine::HookTable& hooks) {
+  // The arguments are a timeline name for the first hook and a bool for the wake and whisper flags.
   hooks.Register<Director>(kLoadNextHook, &Director::PlayNextPlayableAssets)
       .Register<Director>("CheckElvarnSleepFlg", &Director::CheckElvarnSleepFlg)
       .Register<Director>("SetElvarnWakeFlag", &Director::SetElvarnWakeFlag)
@@ -66,9 +66,13 @@
       .Register<Director>("SetHideChairTable", &Director::SetHideChairTable)
       .Register<Director>("SetLeaveElvarnStencil", &Director::SetLeaveElvarnStencil)
       .Register<Director>("ChoiceIdleMotion", &Director::ChoiceIdleMotion);
+}
+
+void RegisterEffectHooks(engine::HookTable& hooks) {
+  using Effects = manager::SorviaTimelineEffectManager;
+  using manager::TIMELINE_EFFECT;
 
   // A clip passes one argument: the effect. Freezing and stopping one effect are two names.
-  using Effects = SorviaTimelineEffectManager;
   // The effect manager's PauseEffect takes two arguments, so the two lambdas below fix the second
   // one: false for the name that freezes, true for the name that stops.
   hooks.Register<Effects>("PauseAllEffect", &Effects::PauseAllEffect)
@@ -76,16 +80,45 @@
       .Register<Effects>("ResumeEffect", &Effects::ResumeEffect)
       .Register<Effects>("PauseEffect", [](Effects& e, TIMELINE_EFFECT eff) { e.PauseEffect(eff, false); })
       .Register<Effects>("StopEffect", [](Effects& e, TIMELINE_EFFECT eff) { e.PauseEffect(eff, true); });
+}
 
-  hooks.Register<ElvarnVoiceManager>("PlayVoice", &ElvarnVoiceManager::PlayVoice);
+void RegisterVoiceHooks(engine::HookTable& hooks) {
+  // A name with no clip leaves the current line playing, so ending a line has a name of its own.
+  // PauseVoice is left out on purpose: the director pauses and resumes the voice with the player,
+  // and its resume would undo a pause made by a clip.
+  hooks.Register<ElvarnVoiceManager>("PlayVoice", &ElvarnVoiceManager::PlayVoice)
+      .Register<ElvarnVoiceManager>("ResetVoice", &ElvarnVoiceManager::ResetVoice);
+}
 
+void RegisterDissolveHooks(engine::HookTable& hooks) {
   using manager::DissolveManager;
   hooks.Register<DissolveManager>("AllShow", &DissolveManager::AllShow)
       .Register<DissolveManager>("AllHide", &DissolveManager::AllHide);
 }
 
+void RegisterMaterialHooks(engine::HookTable& hooks) {
+  using Materials = manager::ElvarnMaterialController;
+  // A clip dissolves the character by one argument, the length in seconds; 0 or less shows or
+  // hides it at once. Nothing waits for the end, so the completion action is empty.
+  hooks.Register<Materials>("SetRealWorldStencil", &Materials::SetRealWorldStencil)
+      .Register<Materials>("SetAnotherWorldStencil", &Materials::SetAnotherWorldStencil)
+      .Register<Materials>("ShowElvarn",
+                           [](Materials& m, float seconds) { m.ShowElvarn(seconds, [] {}, seconds > 0); })
+      .Register<Materials>("HideElvarn",
+                           [](Materials& m, float seconds) { m.HideElvarn(seconds, [] {}, seconds > 0); });
+}
+
+}  // namespace
+
+void RegisterPerformanceHooks(engine::HookTable& hooks) {
+  RegisterDirectorHooks(hooks);
+  RegisterEffectHooks(hooks);
+  RegisterVoiceHooks(hooks);
+  RegisterDissolveHooks(hooks);
+  RegisterMaterialHooks(hooks);
+}
+
 std::vector<engine::TimelineStage> PerformanceTimelineStages() {
-  using Director = manager::SorviaTimeLineManager;
   engine::TimelineStage director;
   // Derived from the type, so renaming the director class needs no second edit here.
   director.host = std::string(engine::TypeNameOf<Director>());
